When a clip is reversed, an existing reversed file is reused even if the source video has been modified since that file was written. The clip then plays the old content backwards while the forward clip shows the new one. Reversing a clip whose source is newer than its reversed file should convert the current source. The older file should stay in place, because other reversed clips may still play from it.

For a forward clip, OnMediaReverse gets a path from reverseTargetPath and then asks only whether isFrameDumpFile(target) holds. If it does, convertReverse is skipped and the dump is used as it is. That test says that the file is a frame dump, but not which version of the source it was made from. reverseDumpPath derives the name from the source's path alone, so overwriting a video in place, for example by rendering it again under the same name, still leads to the old dump.

The modification times already answer the question: a dump written after the source's last change is good, and an older one is not. The simplest use of this would be to convert again into the same target. I decide against that, because another reversed clip of the same source can have that path stored and the player may have the file open. A conversion that is stopped or fails could then also cost that clip a dump that worked. Instead, a stale dump leads to a second path, made by passing the source path together with its modification time to reverseDumpPath. The result still lies in the converter's own folder and has the usual form of name, so reverseTargetPath accepts it when the clip stores it and is reversed again later.

Take a source modified at 12:00 and a dump finished at 12:05. If the source is rewritten at 12:30, the present code finds a valid dump and reverses the 12:00 content. With the new check, 12:05 is earlier than 12:30, so target becomes the path for the 12:30 version, no dump exists there yet, and convertReverse runs. If that dump is finished at 12:35, a later reverse of the clip finds it newer than the source and reuses it. A second clip that still has the old path stored is led to the same 12:30 path and needs no conversion either.

When target holds no frame dump, the path stays as it is, so a first conversion writes where it does today. Equal times count as current, since a coarse file system clock can give both files the same stamp. A source dated in the future makes its dump look stale, but the path for that date is the same on each call, so this costs one extra conversion and not one per reverse. A source replaced by a file with an older date is not recognised, and its dump is reused as now. The comment above OnMediaReverse promises reuse on a third call, so it needs the condition that the source is unchanged.

A test should reverse a clip, turn it back, move the source's modification time past that of the dump and reverse again. It should expect a different reverseFilePath that holds a frame dump, with the first file still present. The same sequence with an untouched source should keep the first path.

@@ -88,6 +88,22 @@
     return value > 0.0 && value < 1e9 ? int(value) : 0;
 }
 
+// Where a reverse of source finds or writes its dump. The given target stands unless it holds a
+// dump older than the source: that one shows content the source no longer has.
+QString currentReverseTarget(const QString &target, const QString &source)
+{
+    if (!isFrameDumpFile(target))
+        return target;
+    // Equal times count as current, since a coarse file system clock can stamp both files alike.
+    const QDateTime sourceTime = QFileInfo(source).lastModified();
+    if (QFileInfo(target).lastModified() >= sourceTime)
+        return target;
+    // The stale dump is not overwritten, because other reversed clips may still play from it. The
+    // source's time goes into the key, so every clip of this version of the source is led to the
+    // same file and one conversion serves them all.
+    return reverseDumpPath(source + QLatin1Char('|') + QString::number(sourceTime.toMSecsSinceEpoch()));
+}
+
 } // namespace
 
 // Returns the clip only when exactly one is checked; none or several give null, which callers
@@ -552,7 +568,8 @@
 
 // Toggles the clip's direction. A first call on a forward clip finds or creates the reversed file
 // and sets the flag; a second call skips that part and clears the flag, but keeps the stored path.
-// A third call can then reuse the file without converting again.
+// A third call can then reuse the file without converting again, as long as the source has not
+// been modified since the file was written.
 void QMainWorkWgt::OnMediaReverse()
 {
     QMediaBlockChunk *clip = singleSelectedClip();
@@ -591,8 +608,9 @@
                                        QGMMessageBox::OkSet);
             return;
         }
-        target = reverseTargetPath(target, source);
-        // An existing dump file at the target is reused. If a conversion is needed and fails or is
+        target = currentReverseTarget(reverseTargetPath(target, source), source);
+        // An existing dump file at the target is reused; a stale one has already been passed over
+        // for the path of the source's present version. If a conversion is needed and fails or is
         // stopped, the method leaves before any setting has been touched.
         if (!isFrameDumpFile(target) && !convertReverse(source, target, width, height))
             return;
